When the daemon refuses a request for rows, the explanation often names the wrong thing, or only lists the rows. An unknown table is recognised only if it comes first. An unknown column, or a text too long for its column, is told as "one of these rows" or even with the rule of the row's check.

The explanation should name the unknown tables, the unknown columns and the texts that are too long, with column and value in their fields where these are clear. If the log is silent about an invalid argument, it should also mention values that the dictionary does not accept.

The goal of an explanation is that someone can correct the request without guessing. For rows, the code reaches that goal when a row is missing, when an operation is missing, or when a check wrote its reason to the log. It falls short when the fault lies in a name or a value that the dictionary could judge at once. There are three such cases: an unknown table, an unknown column, and a value that does not suit its column.

The table case is in `OfRows`. It looks up `first.table` only, and calls `NoSuchName` only when that lookup fails. If a request names a known table first and a misspelt one second, and the daemon answers `kNotFound`, the condition on `table` is false. The explanation then stays at `TextsOf(rows)`, which is a bare list of what was asked. The misspelt table is in that list, but nothing says that it is the wrong one.

The column case is in `OfChanges`. It has no branch for `kElementNotFound`, so for settable tables that code ends in `OfCheck` unless the router told something. `OfCheck` was written for checks of rows. Without a log line it takes the validator of the first row's table, and for a single change it adds the rule of that validator. For a misspelt column this misleads: the text says what the check takes, although the check probably never saw the row.

Such requests do reach the daemon. `kobd_changes_set` normally finds a bad column or value before it sends anything, but with `KOBD_UNCHECKED` it sends the changes whatever the dictionary says. The daemon's refusal then comes back here, and the dictionary's opinion is what the user still lacks.

As an example, take a settable table T with the columns Name and Address, and two changes: row 1 with Name=a and row 2 with Adress=b. The daemon answers `kElementNotFound`, the log has no line of a check, and the router tells nothing. Today the text is "one of these rows: T 1 Name=a, T 2 Adress=b", and the reason is that sentence after "the daemon refuses". Afterwards both should be "T has no column Adress, did you mean Address?", with table T, index 2, column Adress and value b in their fields.

I want that column answer before the test whether all tables can be set. If one row has an unknown column and another belongs to a table without a set operation, code 12 still points at the column, while `OfRows` would only list the rows. The lookup needs neither the log nor the daemon, so it can come first in `OfChanges`. If the dictionary knows all the columns, for instance because the router itself returned that code, the function goes on as it does today.

Values need more care, because not every value that the dictionary refuses is refused by the daemon. The comment on `JudgeColumn` says that the daemon itself refuses only texts that are too long and stores other wrong values. A length fault together with `kInvalidArgument` is therefore a real cause and deserves its own explanation. Any other fault is only a suspicion. `KOBD_UNCHECKED` exists for values that the router showed before, and some of those may break the dictionary's rules and still be fine.

So I treat the two differently. A text that is too long gets an explanation that states its size in bytes and what the column takes, and `right` is filled when a single column is concerned. The other faults become a remark at the end of what `OfCheck` already says. They do not replace the list of rows, they do not narrow it, and they do not touch `reason`, `column` or `value`. Narrowing the list to the suspicious rows would be tempting, but it could hide the row that the check really refused.

The order matters too. A line from a check is the best evidence, so neither kind of value fault is considered once `CheckLine` finds one. A report from the router also beats a length fault: all changes are checked before the first row is written, so a router that failed on a row got past that stage. The missing row stays in front, and the router is still asked before the rows are read, because it tells of the last request alone.

A second example shows the length case. One change sets Name in row 2 of T to a text of 40 bytes, the column holds fewer, and the code is `kInvalidArgument` with a silent log and router. Today the text is the row with all 40 bytes of the value, followed by the rule of T's check if it has one. The new text begins "T 2 Name has 40 bytes, it takes" and goes on with the column's own words from `kobd_describe_column`. I leave the value out of that sentence, since a value that is too long is exactly the one that would swamp it; it goes into the `value` field.

With several culprits, the fields should hold only what all of them share. Two rows with the same misspelt column give a table and a column but no index, and two different columns in one row give a table and an index but no column. This fits the rule in the C header that a field that does not apply is NULL and the index -1. In the text, an unknown table or column that many rows repeat is told once, while texts that are too long are told per row, since their sizes differ.

For unknown tables, a request with a single row gives the same result as before: the words of `NoSuchName`, the table and its index. What changes is a request with several rows. It now names each unknown table once, wherever it stands, and gives the table field when there is only one such name. The comment at the top of `OfRows` says that the first row's table is named for a missing table, so it has to be corrected as well.

I considered judging the values where the changes are sent, but that is what the unchecked flag deliberately switches off, and refusing there would change what a program can send. Doing it in the explanation costs nothing on success and alters no result code. The dictionary functions ask no daemon, so no further request is made either. Whether the daemon answers a text that is too long with exactly `kInvalidArgument` still has to be checked; the header describes that code as a refused value, so it is very probably so.

Tests should pin down an unknown table in second place, an unknown column in one row and the same one in two rows, and a text that is too long with its size and `right`. Beside these, one case needs a number column with letters in it and a silent log: the old text must still be there, with the remark behind it and `reason` without it. Another should have a logged check together with a value that the dictionary refuses, and expect the check's words alone. Last, a `kElementNotFound` whose columns are all known must still give today's explanation.

@@ -1,9 +1,11 @@
-// Rows and tables: the row or operation that is missing, or what the check of a row said in the log.
+// Rows and tables: the table, row, column or operation that is missing, the text that is too long for its column, or
+// what the check of a row said in the log.
 #include <algorithm>
 
 #include "client/library/explain.h"
 #include "daemon/base/messages.h"
 #include "daemon/base/result.h"
+#include "dictionary/value_rule.h"
 
 namespace kobd::client
 {
@@ -17,6 +19,12 @@
     // A row with kNoIndex names its whole table, so only the table name is shown.
     for (const RowWithValues& row : rows) texts.push_back(row.index == kNoIndex ? row.table : row.Text());
     return Joined(texts);
+}
+
+// Adds the text unless it is there already: many rows may share one fault.
+void AddOnce(Words& texts, const std::string& text)
+{
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
 }
 
 // Callback for kobd_rows that keeps only the index of each row, in the vector given as the
@@ -42,6 +50,24 @@
         return why;
     }
     return std::nullopt;
+}
+
+// The tables that the dictionary does not have, wherever they stand; nothing where it has them all.
+std::optional<Explained> OfUnknownTable(const ChangedRows& rows)
+{
+    ChangedRows unknown;
+    Words texts;
+    for (const RowWithValues& row : rows)
+    {
+        if (FindTable(row.table) != nullptr) continue;
+        unknown.push_back(row);
+        AddOnce(texts, NoSuchName("table", row.table));
+    }
+    if (unknown.empty()) return std::nullopt;
+    Explained why = Simple(Joined(texts, "; "));
+    if (texts.size() == 1) why.table = unknown.front().table;
+    if (unknown.size() == 1) why.index = unknown.front().index;
+    return why;
 }
 
 Explained OfMissingOperation(Operation operation, const ChangedRows& rows)
@@ -83,6 +109,54 @@
     return text;
 }
 
+// One value of a change: its row, the table of that row, and the column with the value.
+struct Place
+{
+    const RowWithValues* row;
+    const TableEntry* table;
+    const NameAndValue* pair;
+};
+using Places = std::vector<Place>;
+
+// The values for which `is_wrong` holds, in the order of the request. Rows of unknown tables give none.
+template <class Test>
+Places PlacesWhere(const ChangedRows& rows, Test is_wrong)
+{
+    Places places;
+    for (const RowWithValues& row : rows)
+        if (const TableEntry* table = FindTable(row.table); table != nullptr)
+            for (const NameAndValue& pair : row.values)
+                if (is_wrong(*table, pair)) places.push_back({&row, table, &pair});
+    return places;
+}
+
+// Fills in what all of the places share: the table, the row, the column and its value.
+void PointTo(const Places& places, Explained& why)
+{
+    const Place& first = places.front();
+    const auto same = [&](auto part)
+    { return std::ranges::all_of(places, [&](const Place& one) { return part(one) == part(first); }); };
+    if (!same([](const Place& one) { return one.row->table; })) return;
+    why.table = first.row->table;
+    if (same([](const Place& one) { return one.row->index; })) why.index = first.row->index;
+    if (!same([](const Place& one) { return one.pair->name; })) return;
+    why.column = first.pair->name;
+    if (same([](const Place& one) { return one.pair->value; })) why.value = first.pair->value;
+}
+
+// What the dictionary has against the value; kNone also where the table has no such column.
+ValueFault FaultOf(const TableEntry& table, const NameAndValue& pair)
+{
+    const ColumnDef* column = FindColumn(table, pair.name);
+    return column == nullptr ? ValueFault::kNone : JudgeColumn(pair.value.c_str(), *column);
+}
+
+// What the column of the place takes, in words. Only for a column that the dictionary has.
+std::string AcceptsOf(const Place& place)
+{
+    return kobd_describe_column(place.table->name, place.pair->name.c_str())->accepts;
+}
+
 bool IsCheckOf(const RowWithValues& row, const std::string& check)
 {
     const TableEntry* table = FindTable(row.table);
@@ -145,8 +219,41 @@
     return why;
 }
 
+// The columns that their tables do not have; nothing where the dictionary has them all.
+std::optional<Explained> OfUnknownColumn(const ChangedRows& changes)
+{
+    const Places unknown = PlacesWhere(changes, [](const TableEntry& table, const NameAndValue& pair)
+                                       { return FindColumn(table, pair.name) == nullptr; });
+    if (unknown.empty()) return std::nullopt;
+    Words texts;
+    for (const Place& place : unknown)
+        AddOnce(texts, place.row->table + " has no column " + place.pair->name +
+                           DidYouMean(place.pair->name, AllNames(place.table->layout.columns)));
+    Explained why = Simple(Joined(texts, "; "));
+    PointTo(unknown, why);
+    return why;
+}
+
+// The texts that are too long for their columns, the only values that the daemon refuses by itself; nothing where all
+// of them fit.
+std::optional<Explained> OfTooLongText(const ChangedRows& changes)
+{
+    const Places too_long = PlacesWhere(changes, [](const TableEntry& table, const NameAndValue& pair)
+                                        { return FaultOf(table, pair) == ValueFault::kLength; });
+    if (too_long.empty()) return std::nullopt;
+    Words texts;
+    // The value itself would swamp the text, so its size stands there instead.
+    for (const Place& place : too_long)
+        texts.push_back(place.row->Text() + " " + place.pair->name + " has " +
+                        std::to_string(place.pair->value.size()) + " bytes, it takes " + AcceptsOf(place));
+    Explained why = Simple(Joined(texts, "; "));
+    PointTo(too_long, why);
+    if (why.column) why.right = AcceptsOf(too_long.front());
+    return why;
+}
+
 // The check of a row writes its reason to the log. Any of the check's rows may be the wrong one.
-Explained OfCheck(const ChangedRows& changes, const std::vector<LogLine>& log)
+Explained OfCheck(int code, const ChangedRows& changes, const std::vector<LogLine>& log)
 {
     const LogLine* said = CheckLine(changes, log);
     std::vector<RowWithValues> rows = changes;
@@ -168,6 +275,11 @@
         why.right = right;
         why.text += "; it takes " + right;
     }
+    // The daemon stores such values, so they are a hint at the cause and no more: the rows above stay named.
+    if (said == nullptr && code == kInvalidArgument)
+        for (const Place& place : PlacesWhere(changes, [](const TableEntry& table, const NameAndValue& pair)
+                                              { return FaultOf(table, pair) != ValueFault::kNone; }))
+            why.text += "; " + place.row->Text() + " " + TextOf(*place.pair) + ": it takes " + AcceptsOf(place);
     if (rows.size() != 1) return why;
     why.table = rows[0].table;
     why.index = rows[0].index;
@@ -177,15 +289,15 @@
 
 Explained OfRows(kobd_client* client, int code, uint16_t id, const ChangedRows& rows)
 {
-    // The first row's table is the one named in messages about a missing table, a full table or a
-    // large reply.
+    // The first row's table is the one named in messages about a full table or a large reply.
     const RowWithValues& first = rows.front();
     Explained why = Simple(TextsOf(rows));
     const TableEntry* table = FindTable(first.table);
     if (code == kIndexNotFound)
         if (const auto missing = OfMissingRow(client, rows)) return *missing;
     if (code == kMethodUnavailable) return OfMissingOperation(OperationOf(id), rows);
-    if (code == kNotFound && table == nullptr) why = Simple(NoSuchName("table", first.table));
+    if (code == kNotFound)
+        if (const auto unknown = OfUnknownTable(rows)) return *unknown;
     if (code == kTableFull && table != nullptr)
         why = Simple(first.table + " holds " + std::to_string(table->max_rows) + " rows, its maximum");
     if (code == kBufferLimit)
@@ -198,6 +310,9 @@
 
 Explained OfChanges(kobd_client* client, int code, const ChangedRows& changes)
 {
+    // An unknown column is the cause whatever the tables of the other rows can do.
+    if (code == kElementNotFound)
+        if (const auto unknown = OfUnknownColumn(changes)) return *unknown;
     const std::vector<LogLine> log = client->log.Lines();
     const bool all_can_be_set = std::ranges::all_of(changes,
                                                     [](const RowWithValues& row)
@@ -207,10 +322,15 @@
                                                     });
     // Where some table cannot be set at all, the changes are explained as a plain set of rows.
     if (!all_can_be_set) return OfRows(client, code, kReqTableSet, changes);
+    const bool log_is_silent = CheckLine(changes, log) == nullptr;
     // The router tells of the last request alone, so it is asked before the rows are read.
-    const auto failed = CheckLine(changes, log) == nullptr ? OfFailure(client, changes) : std::nullopt;
+    const auto failed = log_is_silent ? OfFailure(client, changes) : std::nullopt;
     const auto missing = code == kIndexNotFound ? OfMissingRow(client, changes) : std::nullopt;
-    // A missing row is told first, then what the router reported, and the log's check last.
-    return missing ? *missing : failed ? *failed : OfCheck(changes, log);
+    const auto too_long = log_is_silent && code == kInvalidArgument ? OfTooLongText(changes) : std::nullopt;
+    // A missing row is told first, then what the router reported, then a text that is too long, and
+    // the log's check last.
+    if (missing) return *missing;
+    if (failed) return *failed;
+    return too_long ? *too_long : OfCheck(code, changes, log);
 }
 }  // namespace kobd::client
